The class forms of split and merge refuse anything above four channels, although an element type can hold up to 64. Splitting a five-channel matrix or merging six planes raises a bad-channels error, and callers have to write their own copying loops. Both operations should accept every channel count an element type can hold, for matrices and n-dimensional arrays, including views with gaps between rows. Results for one to four channels must stay as they are. Merging more than four planes that differ in shape or depth, or have several channels, should raise an error.

splitPlanes reads the channel count of m and raises GX_ERR_BAD_CHANNELS with "At most 4 channels are supported" as soon as the count exceeds 4. mergePlanes does the same on the other side: a count below 1 or above 4 ends in "1 to 4 planes can be merged". An element type, however, stores its channel count in six bits, and GX_CN_MAX is 64. So an array with five channels is legal to create and cannot be split by these functions.

The cause is the shape of the plain functions. gxSplit takes four destination pointers and gxMerge takes four source pointers, and the class forms gather their headers in a local hdr array with four slots. The limit protects that array. The header comments for the class forms promise that planes[i] becomes channel i and that the output gets planes 0 to count - 1, and they mention no limit of four. The implementation is therefore narrower than its description.

The first alternative I consider is calling gxSplit several times, four channels per call. That does not work, because its four pointers always stand for channels 0 to 3 and there is no argument for a starting channel. Merging in groups fails for the same reason. Changing the plain functions is out of proportion too, because their signatures are a public C interface and their contract speaks of 1 to 4 channels.

The second alternative is mixChannels, which is declared for the class interface and maps channels by number. It takes Mat pointers only, while split and merge also exist for MatND. I would still need a separate route for n-dimensional arrays, so one small copy routine that serves both kinds is simpler. MatND has an explicit constructor that views a Mat as two-dimensional and shares its data and counter, so a routine written against MatND covers matrices without a second version.

The routine copies one channel from one array to one channel of another array of the same shape. It starts each row with ptr(idx), adds the channel offset in bytes, and then advances by step[last] on each side. The source and destination steps are kept separate, because one side is interleaved and the other is a plane. Using the stored steps instead of assuming continuous data means that a view with padding after each row is read and written correctly.

Rows are visited by counting up idx over all dimensions except the last. For sizes 2x3x4 the counter runs through (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which gives six rows of four elements. For a one-dimensional array there is no outer dimension to advance, k starts at -1, and the loop ends after its single row. Neither call site passes an empty array, so each size is at least 1.

Values are moved with std::memcpy, with the byte count as a template parameter. A channel is 1, 2, 4 or 8 bytes wide depending on the depth, so four instantiations cover all depths, and the values pass through bit for bit. Going through typed pointers would need one case per depth, or would read a double as an integer, which breaks the aliasing rules. A fixed size normally lets the compiler turn each copy into one load and one store.

Take a 1x2 matrix of type 8UC5 that holds 1, 2, 3, 4, 5 in its first element and 6, 7, 8, 9, 10 in its second. At present split raises the bad-channels error because 5 is greater than 4. With the new path, channel 3 is read at byte offsets 3 and 8, so planes[3] becomes (4, 9), while planes[0] becomes (1, 6) and planes[4] becomes (5, 10). Merging these five planes gives back the original ten bytes in an 8UC5 matrix.

Aliasing needs care. A caller may pass m itself as one of the planes, or one of the planes as dst, and creating the output then replaces that array's data. In split I take a view called from before any plane is created, and in merge I take views of all planes before dst is created. The views hold a share of the counter where the data has one, so the old data stays alive until the copies are done. After creation, only these views are used as sources.

The checks that the plain function probably makes for small counts have to exist on the new merge path, because nothing else looks at the planes there. Each non-empty plane must have one channel and the depth, dimensions and sizes of the first. A mismatch raises GX_ERR_BAD_ARG before dst is created, so a rejected call leaves the output as it was. Without that check, a larger plane would be written past the end of dst.

Empty planes are a separate question. An empty operand becomes a null header, and gxMerge documents that a null source leaves its channel alone. I keep that rule above four planes, so an empty plane after the first is skipped. The first plane has to be present because it supplies the shape and depth, and an empty one raises GX_ERR_NULL_POINTER. An empty source raises the same code on the new split path.

Up to four channels, both functions continue to gxSplit and gxMerge as before, since the new branches start only at five. The upper bound in merge becomes GX_CN_MAX: a count of 65 would spill out of the six channel bits in GX_MAKETYPE, so it must still be refused. The visible difference for a refused count, including zero, is the text, which now says "1 to 64 planes can be merged". The error code stays GX_ERR_BAD_CHANNELS. Split needs no upper check, because the type of m cannot encode more than 64 channels.

Some comments have to follow. The comment in the vector overload of split says that the resize precedes the channel limit check, and that check no longer exists. What remains true is that planes has already been resized when an empty m is rejected. The comment at the top, which says that each function calls its plain counterpart, also needs a mention of split and merge, because they now do part of the work themselves.

Tests should pin a round trip with five channels and with 64, in an 8-bit and a 64-bit depth, and compare each plane with the expected channel. A column range of a wider matrix covers rows with padding, and a MatND of 2x3x4 covers the row counter. Further cases are dst being one of the planes, a plane of another size, and a count of 65. If an existing test expects five channels to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Class forms of the element-wise operations, statistics, sort and linear algebra: each
-// creates its outputs and calls the plain function on headers over the data.
+// creates its outputs and calls the plain function on headers over the data. split and merge
+// also copy channels themselves when there are more than gxSplit and gxMerge can take.
 #include "gycore/arithm.hpp"
+
+#include <cstring>
 
 namespace gx {
 
@@ -83,6 +86,45 @@
     GxArr* h = out.header();
     if (!h) GX_Error(GX_ERR_NULL_POINTER, "The output array is empty");
     return h;
+}
+
+// Copies channel srcCn of src into channel dstCn of dst, N bytes per value. The arrays have the
+// same non-empty shape, but each its own steps and channel count. dst is a header passed by
+// value, so the writes still reach the caller's data.
+template <size_t N> void copyChannelN(const MatND& src, int srcCn, MatND dst, int dstCn) {
+    const int last = src.dims - 1;
+    const size_t sstep = src.step[last], dstep = dst.step[last];
+    int idx[GX_MAX_DIM] = {};
+    int k;
+    do {
+        // idx[last] stays 0, so the pointers start at a row of the last dimension.
+        const uchar* s = src.ptr(idx) + srcCn * N;
+        uchar* d = dst.ptr(idx) + dstCn * N;
+        for (int i = 0; i < src.size[last]; i++, s += sstep, d += dstep) std::memcpy(d, s, N);
+        // Moves on to the next row: a dimension that reaches its size restarts at 0 and carries
+        // into the one before it. k drops below 0 after the last row.
+        k = last - 1;
+        while (k >= 0 && ++idx[k] == src.size[k]) idx[k--] = 0;
+    } while (k >= 0);
+}
+
+// Picks the copy for the depth's value size: 1, 2, 4 or 8 bytes.
+void copyChannel(const MatND& src, int srcCn, const MatND& dst, int dstCn) {
+    switch (src.elemSize1()) {
+    case 1: return copyChannelN<1>(src, srcCn, dst, dstCn);
+    case 2: return copyChannelN<2>(src, srcCn, dst, dstCn);
+    case 4: return copyChannelN<4>(src, srcCn, dst, dstCn);
+    default: return copyChannelN<8>(src, srcCn, dst, dstCn);
+    }
+}
+
+// Whether p can be merged with first: one channel, and the depth and shape of first.
+bool isPlaneLike(const MatND& p, const MatND& first) {
+    if (p.channels() != 1 || p.depth() != first.depth() || p.dims != first.dims) return false;
+    for (int i = 0; i < p.dims; i++) {
+        if (p.size[i] != first.size[i]) return false;
+    }
+    return true;
 }
 
 Scalar fromGx(const GxScalar& s) {
@@ -334,9 +376,20 @@
 // The caller must provide at least m.channels() entries in planes.
 template <typename M> void splitPlanes(const M& m, M* planes) {
     const int cn = m.channels();
-    // This check also keeps the loop below within the four slots of hdr.
-    if (cn > 4) GX_Error(GX_ERR_BAD_CHANNELS, "At most 4 channels are supported");
     InputArr in(m);
+    // gxSplit takes at most four planes, so more channels are copied here one by one. The return
+    // also keeps the loop further down within the four slots of hdr.
+    if (cn > 4) {
+        if (in.empty()) GX_Error(GX_ERR_NULL_POINTER, "The input array is empty");
+        // A plane may be m itself, and creating it then replaces m's data; from keeps the old
+        // data for the remaining channels.
+        const MatND from(m);
+        for (int i = 0; i < cn; i++) {
+            OutputArr(planes[i]).createLike(in, from.depth());
+            copyChannel(from, i, MatND(planes[i]), 0);
+        }
+        return;
+    }
     std::vector<OutputArr> outs; // the headers live in these
     // hdr keeps pointers into the elements of outs, so the vector must not reallocate while it
     // grows; without the reserve, earlier pointers would dangle.
@@ -353,12 +406,33 @@
 }
 
 template <typename M> void mergePlanes(const M* planes, size_t count, M& dst) {
-    // Checked first because hdr has four slots and ins[0] is read below; an empty vector of planes
-    // is stopped here too.
-    if (count < 1 || count > 4) GX_Error(GX_ERR_BAD_CHANNELS, "1 to 4 planes can be merged");
+    // Checked first because ins[0] is read below and an element type holds at most GX_CN_MAX
+    // channels; an empty vector of planes is stopped here too.
+    if (count < 1 || count > GX_CN_MAX)
+        GX_Error(GX_ERR_BAD_CHANNELS, "1 to 64 planes can be merged");
     // All proxies are built before any header is taken, so the pointers in hdr stay valid until
     // gxMerge returns.
     std::vector<InputArr> ins(planes, planes + count);
+    // gxMerge takes at most four planes, so more are copied here one by one, and hdr below never
+    // needs more than its four slots.
+    if (count > 4) {
+        if (ins[0].empty()) GX_Error(GX_ERR_NULL_POINTER, "The first plane is empty");
+        // dst may be one of the planes, so the views are taken before it is created.
+        std::vector<MatND> from(count);
+        for (size_t i = 0; i < count; i++) {
+            // An empty plane leaves its channel alone, as a null source of gxMerge does.
+            if (ins[i].empty()) continue;
+            from[i] = MatND(planes[i]);
+            if (!isPlaneLike(from[i], from[0]))
+                GX_Error(GX_ERR_BAD_ARG, "The planes must have one channel, one size and one depth");
+        }
+        OutputArr(dst).createLike(ins[0], GX_MAKETYPE(ins[0].type(), (int)count));
+        const MatND to(dst);
+        for (size_t i = 0; i < count; i++) {
+            if (!from[i].empty()) copyChannel(from[i], 0, to, (int)i);
+        }
+        return;
+    }
     const GxArr* hdr[4] = {};
     for (size_t i = 0; i < count; i++) hdr[i] = ins[i].header();
     OutputArr out(dst);
@@ -387,8 +461,8 @@
 }
 
 void split(const Mat& m, std::vector<Mat>& planes) {
-    // One entry per channel is what splitPlanes requires. The resize happens before the channel
-    // limit is checked, so planes has already changed size if that check fails.
+    // One entry per channel is what splitPlanes requires, however many channels m has. The resize
+    // happens first, so planes has already changed size if an empty m is then rejected.
     planes.resize(m.channels());
     splitPlanes(m, planes.data());
 }
